The saved command tests check merging in one situation, as part of a whole backup import, where no two commands share a name across folders. A lookup that ignored the folder would still pass. Extend the tests to cover merging by itself, and imports that meet an empty list or a command with the same name in another folder. Also cover importing the same backup twice, saving over existing commands, loading when no file exists, and text that JSON has to escape. A mistake in any of these could silently lose or overwrite commands a user has saved.

The backup test has two rows, "replace" and "merge", and both run against the same local state. Before the import, the test body saves "mine" with the text "whoami" and "logs/tail" with the text "tail -n 5 x". The merge row then expects "mine", "logs/tail" with the backup's text, "uptime" and "logs/grep". That is a good case, but it is the only merge the file checks, and it sits behind a file dialog, a passphrase prompt and a full configuration export.

The weakest point is how a command is identified. The rule is that folder and name together decide whether two commands are the same. In the present data the names are "uptime", "tail", "grep" and "mine", and the one name that occurs on both sides, "tail", is in "logs" on both. Code that compared names and ignored folders would give the expected result in both rows, so the tests do not protect the rule they describe.

A concrete input shows the difference. Suppose the local list holds a top-level "tail" with the text "tail x", and the backup holds "uptime", "logs/tail", "logs/grep" and "db/tail". The correct merge has five commands: the local one first, then the backup's four in order. A merge that looked at names alone would put "logs/tail" over the local command and later "db/tail" over that, which leaves three commands. The present rows cannot tell these two behaviours apart, while a row with this input fails at once for the wrong one.

To get there I add a fourth command to `kSaved`, a "tail" in the folder "db". This puts the name twice into the saved list itself, so the file test and the backup test also have to keep the two apart. I prefer this to a separate list for the new cases, because the existing checks that use `kSaved` become stricter without any change to them.

The same command can carry a second burden. Its text contains double quotes, a backslash and a non-ASCII letter, which are characters where JSON escaping or encoding goes wrong if it goes wrong at all. So far the only special character in the saved texts is the newline in the grep command. With the new text, the comparison after `load` and the one after reading the exported backup both cover these characters.

For merging itself I call `SavedCommands::merged` directly. It is declared as a plain function over two lists and needs no dialog or file, so a table of base, added and expected lists fits it well. The import probably goes through this function, but I do not depend on that: the backup test keeps its own rows. If the direct test and the import test ever disagree, that tells the maintainer which layer is at fault.

The declaration says that a command of the same folder and name is replaced, but it does not spell out the resulting order. The present merge row does: the changed "logs/tail" keeps its place and the missing commands follow in the backup's order. I use that same order in the direct table. One row reverses the base list and gives it old texts, so the expected result is the base's order with the new texts. That pins replacement in place for all four commands at once, instead of for one.

The other direct rows cover the ends of the range. Merging `kSaved` into an empty list gives `kSaved`, merging an empty list into `kSaved` leaves it alone, and merging `kSaved` into itself gives `kSaved` again without duplicates. There is also a row for a command in "logs" with a different name, the mirror image of the same name in another folder. I leave out an added list that holds the same command twice, because neither the declaration nor the present checks say what should come out.

In the backup test, the local state has to become part of the data, since it is currently written into the body. I add a "local" column and save that list where the fixed pair is saved today. The two existing rows keep their names and their local commands, and the replace row still expects exactly `kSaved`. The merge row's expected list grows by "db/tail" at the end, because the backup now holds it and the local list does not.

The new backup rows use an empty local list for both modes, and the top-level "tail" for merging. With an empty local list, replacing and merging must both end with the backup's four commands. I do not add a row for replacing with a backup that has no commands member. The declaration says that members of the wrong kind count as missing, but whether a missing list clears the local commands or leaves them is not settled by anything I can rely on, so a test would only be guessing.

Importing the same backup a second time is cheap to check at the end of that test. After the first import, each command of the backup is already present under its folder and name, so the second import should find them all and leave the list equal to `expected`, in both modes. The signal spy is still listening, so the count should go from 1 to 2, in line with the existing expectation of one `configReloaded` per import. An import that appended blindly would show up here as duplicates.

The file test saves once into a place where `init` has just removed the file. It does not show what happens when a list is already stored, which is the normal case for a user. I add a test that saves `kSaved` and then a second list: a shorter one, a reordered one, a different one and an empty one. After each, `load` must give exactly the second list. The empty case matters most, because a save that skipped an empty list would bring deleted commands back. The same test repeats the check on group and other permission bits, since the file should stay private after being rewritten as well.

Two small checks complete the picture. `load` without a file must give an empty list, which the comment in `init` already assumes and which I now state as a test. `toJson` followed by `fromJson` must return `kSaved`, and `toJson` of an empty list must be an empty array. If the file test fails, the JSON check shows whether the conversion or the file handling is to blame.

The lists shared by the direct merge test and the backup test belong beside `kSaved` as constants, so that both tests state the same expectation and cannot drift apart. The local "mine" command moves there from the data function. Several comments also have to follow: the one that describes `kSaved`, and the one in the backup test that names "uptime" then "logs/grep" as the appended commands, which would be false once the rows differ. No existing comparison is removed or weakened, and the program itself does not need to change.

@@ -1,4 +1,4 @@
-// Saved commands: placeholders, their file, and their trip through a backup.
+// Saved commands: placeholders, their file, merging, and their trip through a backup.
 #include "ConfigManager.h"
 #include "KeyDialogs.h"
 #include "ModalHelper.h"
@@ -45,12 +45,27 @@
 }
 
 // Fields are taken by position as folder, name, text: one command without a folder, two in "logs",
-// and the grep text spans two lines.
+// where the grep text spans two lines, and in "db" another "tail", whose text has quotes, a
+// backslash and a letter outside ASCII for JSON to carry.
 const QList<Command> kSaved{
     {QString(), QStringLiteral("uptime"), QStringLiteral("uptime")},
     {QStringLiteral("logs"), QStringLiteral("tail"), QStringLiteral("tail -n {{lines}} {{file}}")},
     {QStringLiteral("logs"), QStringLiteral("grep"), QStringLiteral("grep -i {{word}} /var/log/syslog\nwc -l /var/log/syslog")},
+    {QStringLiteral("db"), QStringLiteral("tail"), QStringLiteral("tail -f \"/var/log/größe.log\" | tr '\\t' ' '")},
 };
+
+const Command kMine{QString(), QStringLiteral("mine"), QStringLiteral("whoami")};
+// Shares its name, but not its folder, with two commands of kSaved.
+const Command kTopLevelTail{QString(), QStringLiteral("tail"), QStringLiteral("tail x")};
+
+// A list that differs from kSaved: one command of its own, and "logs/tail" with another text.
+const QList<Command> kLocal{
+    kMine,
+    {QStringLiteral("logs"), QStringLiteral("tail"), QStringLiteral("tail -n 5 x")},
+};
+// kLocal with kSaved merged in: "logs/tail" keeps its place and takes the text of kSaved, the
+// commands kLocal lacks follow in the order of kSaved.
+const QList<Command> kLocalMerged{kMine, kSaved.at(1), kSaved.at(0), kSaved.at(2), kSaved.at(3)};
 
 } // namespace
 
@@ -114,6 +129,12 @@
         QCOMPARE(SavedCommands::filled(text, SavedCommands::placeholders(text), values), expected);
     }
 
+    void missingFileLoadsNothing()
+    {
+        QVERIFY(!QFile::exists(SavedCommands::filePath()));
+        QCOMPARE(SavedCommands::load(), QList<Command>());
+    }
+
     void fileKeepsFoldersAndOrder()
     {
         QVERIFY(SavedCommands::save(kSaved));
@@ -123,6 +144,26 @@
         QCOMPARE(QFile(SavedCommands::filePath()).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    // A save writes the whole list: the commands stored before are gone, also when none follow.
+    void saveReplacesWhatWasStored_data()
+    {
+        QTest::addColumn<QList<Command>>("next");
+        QTest::newRow("fewer") << QList<Command>{kSaved.at(2)};
+        QTest::newRow("another order") << QList<Command>{kSaved.at(3), kSaved.at(0), kSaved.at(2), kSaved.at(1)};
+        QTest::newRow("others") << kLocal;
+        QTest::newRow("none") << QList<Command>();
+    }
+
+    void saveReplacesWhatWasStored()
+    {
+        QFETCH(QList<Command>, next);
+        QVERIFY(SavedCommands::save(kSaved));
+        QVERIFY(SavedCommands::save(next));
+        QCOMPARE(SavedCommands::load(), next);
+        // Written over, the file still belongs to its owner alone.
+        QCOMPARE(QFile(SavedCommands::filePath()).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
     // Of the five entries only the first survives: an empty name, a missing text, a string and a
     // number are each left out, and a missing folder becomes a null string.
     void malformedEntriesAreLeftOut()
@@ -132,22 +173,70 @@
         QCOMPARE(SavedCommands::fromJson(array), (QList<Command>{{QString(), "ok", "ls"}}));
     }
 
+    void jsonKeepsFieldsAndOrder()
+    {
+        QCOMPARE(SavedCommands::fromJson(SavedCommands::toJson(kSaved)), kSaved);
+        QVERIFY(SavedCommands::toJson(QList<Command>()).isEmpty());
+    }
+
+    // Folder and name together tell commands apart; one that is there already is replaced where
+    // it stands, the others are appended in their order.
+    void merging_data()
+    {
+        QTest::addColumn<QList<Command>>("base");
+        QTest::addColumn<QList<Command>>("added");
+        QTest::addColumn<QList<Command>>("expected");
+        const Command head{QStringLiteral("logs"), QStringLiteral("head"), QStringLiteral("head x")};
+        QTest::newRow("into nothing") << QList<Command>() << kSaved << kSaved;
+        QTest::newRow("nothing added") << kSaved << QList<Command>() << kSaved;
+        QTest::newRow("the same again") << kSaved << kSaved << kSaved;
+        QTest::newRow("one changed, others new") << kLocal << kSaved << kLocalMerged;
+        QTest::newRow("same name, another folder") << QList<Command>{kTopLevelTail} << kSaved
+                                                   << QList<Command>{kTopLevelTail} + kSaved;
+        QTest::newRow("same folder, another name") << QList<Command>{head} << kSaved
+                                                   << QList<Command>{head} + kSaved;
+
+        // All of kSaved backwards, with old texts: the order stays, the texts are the new ones.
+        QList<Command> backwards;
+        QList<Command> outdated;
+        for (const Command &command : kSaved) {
+            backwards.prepend(command);
+            outdated.prepend({command.folder, command.name, QStringLiteral("old")});
+        }
+        QTest::newRow("all changed, in another order") << outdated << kSaved << backwards;
+    }
+
+    void merging()
+    {
+        QFETCH(QList<Command>, base);
+        QFETCH(QList<Command>, added);
+        QFETCH(QList<Command>, expected);
+        QCOMPARE(SavedCommands::merged(base, added), expected);
+    }
+
     // Exported with the configuration; an import that replaces brings exactly the backup's,
     // one that merges keeps the others and takes the backup's under the same folder and name.
     void backupRoundTrip_data()
     {
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<QList<Command>>("local");
         QTest::addColumn<QList<Command>>("expected");
-        const Command mine{QString(), QStringLiteral("mine"), QStringLiteral("whoami")};
-        // Replacing drops the local "mine" and leaves exactly the backup's three commands.
-        QTest::newRow("replace") << true << kSaved;
+        // Replacing drops the local "mine" and leaves exactly the backup's commands.
+        QTest::newRow("replace") << true << kLocal << kSaved;
         // The changed "logs/tail" keeps its place and takes the backup's text.
-        QTest::newRow("merge") << false << QList<Command>{mine, kSaved.at(1), kSaved.at(0), kSaved.at(2)};
+        QTest::newRow("merge") << false << kLocal << kLocalMerged;
+        // Without local commands both ways end with the backup's.
+        QTest::newRow("replace, none there") << true << QList<Command>() << kSaved;
+        QTest::newRow("merge, none there") << false << QList<Command>() << kSaved;
+        // A "tail" outside the folders of the backup's two is a third command.
+        QTest::newRow("merge, same name in another folder") << false << QList<Command>{kTopLevelTail}
+                                                            << QList<Command>{kTopLevelTail} + kSaved;
     }
 
     void backupRoundTrip()
     {
         QFETCH(bool, replace);
+        QFETCH(QList<Command>, local);
         QFETCH(QList<Command>, expected);
         QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("backup.json"));
@@ -164,14 +253,19 @@
         }()).object();
         QCOMPARE(SavedCommands::fromJson(root.value(QStringLiteral("commands")).toArray()), kSaved);
 
-        // Meanwhile: one of the same folder and name changed, one added.
-        QVERIFY(SavedCommands::save({{QString(), "mine", "whoami"}, {"logs", "tail", "tail -n 5 x"}}));
+        // Meanwhile the stored commands have become the row's local ones.
+        QVERIFY(SavedCommands::save(local));
         QSignalSpy reloaded(ConfigManager::instance(), &ConfigManager::configReloaded);
         // One configReloaded is expected per import, whether it replaces or merges.
         ConfigManager::instance()->importBackup(root, replace);
         QCOMPARE(reloaded.count(), 1);
-        // When merging, the backup's commands missing locally, "uptime" then "logs/grep", are
-        // appended after the local ones in the backup's order.
+        // When merging, the backup's commands missing locally are appended after the local ones
+        // in the backup's order.
+        QCOMPARE(SavedCommands::load(), expected);
+
+        // The same backup once more finds its commands there: none is doubled or moved.
+        ConfigManager::instance()->importBackup(root, replace);
+        QCOMPARE(reloaded.count(), 2);
         QCOMPARE(SavedCommands::load(), expected);
     }
 };
